The RDAP benchmark reports only when a lookup is over, so it hides most of what the user waits for. It does not say when the first answer text is painted, although a large answer reaches the view in batches. For the chain it does not say when the registry's answer is in, and for chain, registry and registrar it prints bytes=0.

Report the first painting and the arrival of each answer, and give real sizes in those three modes. A lookup that ends without its answers must fail instead of printing figures. Existing fields keep their names and order.

The benchmark times one lookup in the main window, and the arrival and painting times on its result line describe only how that lookup ends. ms is the time from the click on ToolButton11 until the last change to the document has been painted, and last_byte_ms is the part of it after the last answer is complete. Of what happens in between, the line gives only the longest stall and gap and the peak memory, not when any text appears.

That gap matters most for large answers. The window renders a large RDAP answer on RdapWorker and puts its lines into the view batch by batch, so that text appears long before the lookup is over. A change to the batching could delay the first visible line considerably while ms stays the same, and the benchmark would not show it. The time of the first painting is therefore the figure I want most.

The chain has a similar problem. The wrapper around RdapClient->OnDone assigns lastByte on every call, so the registrar's answer overwrites the time of the registry's. Suppose the click happens at clock value 5000, the registry's answer is complete at 5030, the registrar's at 5060, and the last painting is over at 5080. The present line gives ms=80.0 and last_byte_ms=20.0, and the value 5030 is lost. With every arrival kept, the line also carries answer1_ms=30.0 and answer2_ms=60.0. If the first text is painted by 5040, it carries first_paint_ms=40.0 as well.

The size field is simply wrong in three modes. served.bytes is assigned only inside the branch for a non-empty body, and body is filled only for entity and long. In chain, registry and registrar it keeps its initial 0, so the line claims bytes=0 for a lookup that did fetch an answer. The server process knows both domain answers, so it can count the registry's, the registrar's or both, depending on the mode.

I count the bytes in the server process rather than from the THttpResponse that OnDone receives. Served already carries the size of the entity answer across the pipe, so the domain sizes fit there without a new mechanism. It also keeps the counting out of the measured process. The registry's answer contains the registrar's URL, so its size can vary by a byte or so with the number of digits in the port.

There is also a failure that looks like a result. lastByte starts at 0 and is set only in OnDone. If a lookup ends in an error and the status bar still comes to "Disconneted", which is probably what happens, then end - lastByte is the raw value of the monotonic clock. With end at 5000 the line would say last_byte_ms=5000.0, and the program would return 0. A script collecting these lines would have no reason to reject it.

So each mode has to state how many answers it expects: two for chain, one for the others. I put that number in a small Query struct beside the texts of the server box and the query box, because all three follow from the mode. This also replaces the nested if and conditional expression that fill the boxes today. The unmeasured first lookup asks the registrar for example.com, exactly as the registrar mode does, so it can use the same two helpers.

For the timing itself I prefer one object that follows the lookup to more local variables captured by reference. The arrivals, the paint count at the first change, the paint count at the last change and the two paint times depend on each other, and the end condition has to read several of them. LookupWatch holds them together. It derives from QObject, so the connection to the document ends with the watch, before the window is destroyed.

The first painting needs a careful definition. A change to the document counts as answer text only once at least one answer has arrived; otherwise anything the run command might write to the view would be taken for the answer. At the first such change I keep the current paint count, and the first painting is over once the count exceeds it. The arrival is recorded before the original handler runs, so text that the handler adds synchronously is included.

I take that time in the end condition, which RunUntil evaluates between turns of the event loop, and not in the event filter. PaintCount increments its count when the paint event is delivered, which is before the widget has drawn anything. Taking the time after the turn means that the drawing is over, and it is the rule by which ms is already measured. The price is that first_paint_ms includes whatever else ran in the same turn.

The check for the first painting has to come before the end condition is evaluated. A small answer may be added and painted once, so that the first painting is also the last. In that case the same evaluation must record the time and then report that the lookup is finished, and first_paint_ms comes out practically equal to ms.

The end condition itself stays as it is: the same status text, an idle RdapWorker and a painting after the last change. ms, last_byte_ms, the stall figures and the memory figures therefore keep their meaning. The click still comes after the peak memory is reset and after the TickGaps timer has started. The new fields follow want_lines at the end of the line, so the existing order holds. The script that reads these lines probably looks fields up by name, but that should be checked.

On failure the program writes how many answers were fetched and how many were expected to stderr, prints no result line and returns 1. The same branch handles an answer that arrived but never led to a painting, since first_paint_ms would have no value then. The temporary bootstrap folder has to be removed on this path too, so its removal moves ahead of the check. want_lines still appears only for entity and long, because served.lines is set only there.

To verify this, I would run each mode once. chain must print answer1_ms and answer2_ms in ascending order, with bytes equal to the sum of what registry and registrar print, apart from a possible difference in port digits. The other four modes must print answer1_ms alone. In every mode first_paint_ms must lie between answer1_ms and ms. A server that refuses the measured request should give exit status 1 and an empty stdout, provided that the status bar reaches its final text after such an error.

@@ -2,7 +2,11 @@
 // process of their own: from the run command until the answer's last line has been painted. Prints
 // the time from the run command and from the answer's last byte (when the RDAP client has the whole
 // answer), the longest stall of the event loop from the run command on, the peak resident memory
-// during the lookup and the resident memory just before it, the answer's size and the lines shown.
+// during the lookup and the resident memory just before it, the answer's size (of both answers, for
+// the chain) and the lines shown; then, from the run command, the time until the first text of an
+// answer has been painted (first_paint_ms) and until the RDAP client has each whole answer
+// (answer1_ms, and answer2_ms for the chain). A lookup that ends without its answers prints no
+// figures and fails.
 //   rdap_bench entity <networks>   an entity holding that many networks (MakeRdapEntity)
 //   rdap_bench long <MB>           an answer of one long string, MB long
 //   rdap_bench chain 1             "auto" for example.com: the registry, then the registrar it
@@ -24,14 +28,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Served {
     int registryPort = 0;
     int registrarPort = 0;
-    long bytes = 0; // of the entity answer
-    long lines = 0; // the lines it renders as
+    long bytes = 0; // of the answers the mode's lookup fetches
+    long lines = 0; // the lines the entity answer renders as
 };
 
 // The registry's server on 127.0.0.1 and the registrar's on 127.0.0.2, in a child process forked
@@ -85,9 +91,14 @@
             registry.Answer("/entity/BIG-1",
                             {200, "OK", {{"Content-Type", "application/rdap+json"}}, body});
         }
-        registry.Answer("/domain/example.com",
-                        {200, "OK", {}, MakeRegistryDomain(registrar.Url("/"))});
-        registrar.Answer("/domain/example.com", {200, "OK", {}, MakeRegistrarDomain()});
+        const std::string registryDomain = MakeRegistryDomain(registrar.Url("/"));
+        const std::string registrarDomain = MakeRegistrarDomain();
+        if (args.mode == "registry" || args.mode == "chain")
+            served.bytes += static_cast<long>(registryDomain.size());
+        if (args.mode == "registrar" || args.mode == "chain")
+            served.bytes += static_cast<long>(registrarDomain.size());
+        registry.Answer("/domain/example.com", {200, "OK", {}, registryDomain});
+        registrar.Answer("/domain/example.com", {200, "OK", {}, registrarDomain});
         if (write(ready, &served, sizeof served) != sizeof served) return;
         QCoreApplication::exec(); // until the benchmark ends
     }
@@ -99,6 +110,27 @@
 
 std::string Url(int port, const char* address) {
     return "https://" + std::string(address) + ":" + std::to_string(port) + "/";
+}
+
+// What a mode looks up: the texts of the server box and the query box, and the number of answers
+// the RDAP client fetches for them.
+struct Query {
+    std::string server;
+    std::string object;
+    std::size_t answers = 1;
+};
+
+Query QueryOf(const std::string& mode, const Served& served) {
+    const std::string registry = Url(served.registryPort, "127.0.0.1");
+    if (mode == "chain") return {"auto", "example.com", 2};
+    if (mode == "registry") return {registry, "example.com", 1};
+    if (mode == "registrar") return {Url(served.registrarPort, "127.0.0.2"), "example.com", 1};
+    return {registry, "BIG-1", 1};
+}
+
+void FillIn(TKelvaneForm& form, const Query& query) {
+    form.ServerList->SetText(query.server);
+    form.InputData->SetText(query.object);
 }
 
 // The bootstrap file "auto" and "rdap" read: .com is the registry's.
@@ -123,6 +155,56 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
+
+// Follows one lookup of the window: when the RDAP client has each whole answer, when the first text
+// of an answer has been painted, and when the last has. Every time is in ms from the run command.
+class LookupWatch : public QObject {
+  public:
+    LookupWatch(TKelvaneForm& form, QPlainTextEdit* view, const PaintCount& paints)
+        : form_(form), paints_(paints) {
+        form.RdapClient->OnDone = [this, handler = form.RdapClient->OnDone](
+                                      TComponent* s, const THttpResponse& r) {
+            answersMs_.push_back(SinceStart());
+            handler(s, r);
+        };
+        connect(view->document(), &QTextDocument::contentsChange, this, [this] { Changed(); });
+    }
+    // Gives the run command and runs the event loop until the lookup is over and painted.
+    void Run() {
+        start_ = NowMs();
+        form_.ToolButton11->Click();
+        RunUntil([this] { return Finished(); });
+        endMs_ = SinceStart();
+    }
+    const std::vector<double>& AnswersMs() const { return answersMs_; }
+    bool Painted() const { return firstPaintMs_ > 0; }
+    double FirstPaintMs() const { return firstPaintMs_; }
+    double EndMs() const { return endMs_; }
+
+  private:
+    double SinceStart() const { return NowMs() - start_; }
+    // A change before any answer is there is not the answer's text.
+    void Changed() {
+        paintsAtChange_ = paints_.Count();
+        if (!answersMs_.empty() && paintsAtFirst_ < 0) paintsAtFirst_ = paintsAtChange_;
+    }
+    // Asked between turns of the event loop: a paint counted by then is over.
+    bool Finished() {
+        if (!Painted() && paintsAtFirst_ >= 0 && paints_.Count() > paintsAtFirst_)
+            firstPaintMs_ = SinceStart();
+        return form_.Sb->SimpleText() == "Disconneted" && !form_.RdapWorker->Busy() &&
+               paints_.Count() > paintsAtChange_;
+    }
+
+    TKelvaneForm& form_;
+    const PaintCount& paints_;
+    double start_ = 0;
+    double endMs_ = 0;
+    double firstPaintMs_ = 0; // 0 until then
+    std::vector<double> answersMs_;
+    int paintsAtChange_ = 0; // the paints before the last change
+    int paintsAtFirst_ = -1; // the paints before the first text of an answer
+};
 
 int Lookup(int argc, char** argv, const BenchArgs& args, const Served& served) {
     const std::filesystem::path bootstrap = WriteBootstrap(served);
@@ -141,58 +223,43 @@
     // (which, with the test's authority beside the system's store, reads the whole store: a second
     // or so) once, at its first request.
     const std::string initial = form.Info->Text();
-    form.ServerList->SetText(Url(served.registrarPort, "127.0.0.2"));
-    form.InputData->SetText("example.com");
+    FillIn(form, QueryOf("registrar", served));
     form.ToolButton11->Click();
     RunUntil([&] { return form.Sb->SimpleText() == "Disconneted"; });
     form.Info->SetText(initial);
     form.Sb->SetSimpleText("");
     RunUntil([&] { return paints.Count() > 1; });
 
-    double lastByte = 0;
-    form.RdapClient->OnDone = [&, handler = form.RdapClient->OnDone](TComponent* s,
-                                                                     const THttpResponse& r) {
-        lastByte = NowMs();
-        handler(s, r);
-    };
-    int paintsAtChange = 0;
-    QObject::connect(view->document(), &QTextDocument::contentsChange, view,
-                     [&] { paintsAtChange = paints.Count(); });
-    if (args.mode == "chain") {
-        form.ServerList->SetText("auto");
-        form.InputData->SetText("example.com");
-    } else if (args.mode == "registry" || args.mode == "registrar") {
-        form.ServerList->SetText(args.mode == "registry" ? Url(served.registryPort, "127.0.0.1")
-                                                         : Url(served.registrarPort, "127.0.0.2"));
-        form.InputData->SetText("example.com");
-    } else {
-        form.ServerList->SetText(Url(served.registryPort, "127.0.0.1"));
-        form.InputData->SetText("BIG-1");
-    }
+    const Query query = QueryOf(args.mode, served);
+    FillIn(form, query);
+    LookupWatch watch(form, view, paints);
 
     ResetPeakRss();
     const long idle = RssKb();
     TickGaps gaps;
     gaps.Start();
-    const double start = NowMs();
-    form.ToolButton11->Click();
-    RunUntil([&] {
-        return form.Sb->SimpleText() == "Disconneted" && !form.RdapWorker->Busy() &&
-               paints.Count() > paintsAtChange;
-    });
-    const double end = NowMs();
+    watch.Run();
     const TickGaps::Longest longest = gaps.Stop();
     const long peak = PeakRssKb();
     // The lines shown, less the view's first, "Kelvane".
     const std::string text = form.Info->Text();
     const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) - 1;
+    std::filesystem::remove_all(bootstrap);
+    const std::vector<double>& answers = watch.AnswersMs();
+    if (answers.size() != query.answers || !watch.Painted()) {
+        std::fprintf(stderr, "the lookup did not show its answers: %zu of %zu fetched\n",
+                     answers.size(), query.answers);
+        return 1;
+    }
     std::printf("ms=%.1f last_byte_ms=%.1f stall_ms=%.1f gap_ms=%.1f rss_kb=%ld idle_kb=%ld bytes=%ld "
                 "lines=%ld",
-                end - start, end - lastByte, longest.stall, longest.gap, peak, idle, served.bytes,
-                lines);
+                watch.EndMs(), watch.EndMs() - answers.back(), longest.stall, longest.gap, peak,
+                idle, served.bytes, lines);
     if (served.lines > 0) std::printf(" want_lines=%ld", served.lines);
+    std::printf(" first_paint_ms=%.1f", watch.FirstPaintMs());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        std::printf(" answer%zu_ms=%.1f", i + 1, answers[i]);
     std::printf("\n");
-    std::filesystem::remove_all(bootstrap);
     return 0;
 }
 
